OpenDocument goes wrong when a manual has blanks in its name. If a folder on its path has blanks too, the manual does not get its underscored name beside the original, and the user sees "Error - cannot find file". A rename can also overwrite an existing underscored file, and the fallback then asks for a name that is gone. Folders and existing files should stay untouched, and the fallback should open the manual where it now is.

When the name has a blank and the underscored target is missing from the program folder, OpenDocument copies the whole path into movedTo and replaces every blank in it, including those in the folder part. The target itself is built differently: sProgramFolder() keeps its blanks and only the name is underscored. The two therefore disagree as soon as a folder has a blank in its name.

Take a program in /opt/My App/ and the path /opt/My App/User Guide.pdf. The target is /opt/My App/User_Guide.pdf, but the present code renames to /opt/My_App/User_Guide.pdf. If /opt/My_App does not exist, the rename fails, the error code is ignored and the message box appears although the manual is there. If that folder does exist, the manual is moved out of its own folder. With the underscored name joined to the parent folder of the path, the rename goes to /opt/My App/User_Guide.pdf, which is exactly the target, so the second bFileExists check succeeds and no message is shown.

Correcting only the rename destination would make another fault more frequent. The last step opens path when the target cannot be opened, but after a successful rename nothing exists under that name. For /home/ann/My Docs/User Guide.pdf, with the program elsewhere, today's rename usually fails and the fallback still finds the file. Once the rename works, the file is User_Guide.pdf in the same folder, so the fallback must follow it. I therefore want the rename step to return the place where the document is afterwards, and OpenDocument to keep that value for its fallback. Renaming the file back after a failed open would also work, but it adds a second operation that can fail, and the header describes the rename as intended.

fs::rename replaces an existing regular file without asking, so an unrelated User_Guide.pdf beside the original would be lost. I check for it first with bFileExists and skip the rename when it is there; the original then still exists and stays the fallback. If path is missing but the underscored file beside it exists, which is the state an earlier call leaves behind, that file becomes the fallback. If neither exists, the fallback remains path as given. A name without blanks never enters this branch, so its target and fallback do not change.

The error message keeps its text and its condition: it still appears when the program folder lacks the target, even if the fallback then succeeds. The comment above OpenDocument has to mention the renamed case. Tests should use a temporary folder with a blank in its name and a userInteraction that refuses the target, then check that the second request names the underscored file in that same folder. A further test should put a file with the underscored name there beforehand and check that both files keep their contents and that the original path is requested.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace mlUtils {
+
+namespace {
+
+// Renames the file at path to newName within its own folder and returns where the document is
+// afterwards. The folders keep their names, and a file already called newName is not replaced.
+std::string sRenameInFolder(const std::string& path, const std::string& newName) {
+    const std::string movedTo = (fs::path(path).parent_path() / newName).string();
+    if (!bFileExists(movedTo)) {
+        std::error_code ec;
+        fs::rename(path, movedTo, ec);
+    }
+    // Also true when an earlier call has already renamed the file.
+    if (!bFileExists(path) && bFileExists(movedTo)) {
+        return movedTo;
+    }
+    return path;
+}
+
+} // namespace
 
 // E.g. "a\r\nb\rc\nd" gives "a[nl]b[nl]c[nl]d": CR LF, a lone CR and a lone LF each become one
 // "[nl]".
@@ -78,26 +97,25 @@
 }
 
 // Opens the file of the same name in the program folder, using the underscored name when the name
-// has spaces; if that target cannot be opened, the given path is opened instead.
+// has spaces; if that target cannot be opened, the document at the given path is opened instead,
+// under its underscored name when it has been renamed.
 void OpenDocument(const std::string& path) {
     const std::string name = sFileNameOnly(path);
     std::string target = sProgramFolder() + name;
+    std::string fallback = path;
     if (name.find(' ') != std::string::npos) {
         std::string underscored = name;
         std::replace(underscored.begin(), underscored.end(), ' ', '_');
         target = sProgramFolder() + underscored;
         if (!bFileExists(target)) {
-            std::string movedTo = path;
-            std::replace(movedTo.begin(), movedTo.end(), ' ', '_');
-            std::error_code ec;
-            fs::rename(path, movedTo, ec);
+            fallback = sRenameInFolder(path, underscored);
         }
         if (!bFileExists(target)) {
             ShowMessage("Error - cannot find file " + target);
         }
     }
     if (!userInteraction().openDocument(target)) {
-        userInteraction().openDocument(path);
+        userInteraction().openDocument(fallback);
     }
 }
 
